The loader fuzz test compares the offsets of values and keys with an independent scan, but it says little about what was read. A string with an escape passes whatever its content is, a number passes if it is any number, and a member's name in the tree is never compared with its key in the text. A wrongly decoded configuration would go unnoticed. The test should compare decoded strings, numbers and member names with the text, and also check where a key ends. Strings with an unpaired surrogate escape may stay uncompared, since they have no defined content.

The fuzz test is strict about positions and lax about contents. `is_text_of` decides whether a value matches the text at its place. For literals such as `true` and `null` it does this properly, but for strings and numbers it stops early. A string whose text has a backslash is accepted as soon as `isString()` holds, and a number is accepted as soon as `isNumeric()` holds.

The third gap is the name of a member. `collect` takes the offset of a key from `key_range` and walks the tree with a range-based loop, which gives the inner values but not their names. The loop over the tokens then compares the key's offset with the scanner's and nothing more. If a member were stored under a wrong name while its value had the right offsets, these lines would not object.

Take the input `{"a\u002db": "x\ty", "mtu": 1500}`, where both backslashes are literally in the text. Today the string value passes because its text has a backslash, so a tree with `xy` or an empty string there would pass too. The number passes even if the tree holds 15, because 15 is numeric. The first key is checked for its offset 1, but nobody asks whether the member is called `a-b`.

With the new checks, the first value must consist of `x`, a tab and `y`. The number must equal 1500 both as a double and as an integer. The first key's literal runs from offset 1 up to 11, so `key_range` must end at 11, and the member's name must be `a-b`.

The expected content has to come from something other than the parser under test, otherwise the comparison proves nothing. I could parse the literal again with jsoncpp, but that would repeat any decoding mistake on both sides. A small decoder in the test is the better choice, since the JSON escapes are few: eight single-character escapes and `\u` with four hexadecimal digits. `unescaped` handles these and copies every other byte unchanged.

The `\u` escapes need a UTF-8 encoder. For U+20AC the result must be the bytes E2 82 AC, and the surrogate pair `\ud83d\ude00` must become U+1F600 and therefore F0 9F 98 80. I combine the pair before encoding, so that the encoder only ever receives real code points.

Unpaired surrogates are the one case where I do not want to fix an expectation. An escape such as `\ud800` on its own encodes no character, and what the parser does with it is probably an implementation detail of jsoncpp. `unescaped` returns nothing for such a literal, and the comparison then accepts any content. The value must still be a string, so this case is exactly as strict as it is today.

Strings without escapes must not lose anything. The present comparison puts quotes around the value and compares that with the text, so it also implies that the text ends with a quote. `is_content_of` therefore checks the closing quote explicitly before it compares the content. For a literal without a backslash, the decoder returns the bytes between the quotes, so the result is the same as before.

For numbers, a textual comparison is tempting but brittle. `std::to_string` applied to an integer zero gives `0`, while the text may say `-0`, and a double has many valid spellings. Converting the text with `std::strtod` and comparing it with `asDouble()` avoids both problems, because negative zero equals zero. A double alone is too coarse for large integers, though: 9007199254740993 and 9007199254740992 become the same double.

So when the tree holds an integer, I also compare it with `std::strtoll` or `std::strtoull`, depending on its type. The integer comparison cannot replace the one on doubles, because `strtoll` stops at a decimal point: a text `1.5` stored as the integer 1 would pass it, whereas 1.0 and 1.5 differ as doubles. I use `type()` rather than `isInt64()` to choose the conversion. In jsoncpp, `isInt64()` probably also holds for a double with an integral value, and a number just below the 64-bit range could then be judged by digits that it never kept.

The names require `collect` to use the iterator explicitly, because only the iterator has `name()`. I pass the name down as an optional string in place of the `is_member` flag. The two say the same thing, as a name exists only for a member of an object, and an empty name is still a name. This matters because an empty string is a valid JSON key and must not be mistaken for the absence of one.

The end of the key comes at little extra cost. `key_range` is documented as the range of the key with its quotes, and the test only uses its `begin` today. To find the expected end I scan the literal from the key's offset to its closing quote, stepping over the character after each backslash, so that `"a\"b"` does not end at the inner quote. Taking the literal from `key_range` itself would be shorter, but then a wrong end would shape its own expectation.

The order of the checks in the loop matters. `check_key` runs after the key's offset has been compared with the token's, so the literal is read from an offset that the scanner confirms. Likewise, `is_text_of` still runs after `begin` and `end` have been compared. The decoder can then rely on complete literals, and an escape letter that JSON does not have is reported as a broken invariant instead of being guessed at.

The seeds worth having for this target are a key with an escape, an empty key, an escaped surrogate pair, a lone surrogate, `-0`, a fraction, and integers near the limits of 64 bits. All of them should pass with the loader as it is. The remaining assumption is that the parser rounds decimal fractions as `strtod` does, which probably holds because the standard library does the conversion in both cases.

@@ -1,5 +1,6 @@
 // Reads a configuration file with the loader of `lanfab`. The file must be rejected with a message that has
-// its location, or read with every value and every key at the offset that an independent scanner finds.
+// its location, or read with every value and every key at the offset that an independent scanner finds. The
+// values and the names of members must be those that the text has at these offsets.
 // Reports of findings at these offsets must have the correct location.
 
 #include "cli/config_file/source.h"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -31,6 +34,56 @@
     text.replace(static_cast<std::size_t>(edit.range.begin),
                  static_cast<std::size_t>(edit.range.end - edit.range.begin), edit.replacement);
   return text;
+}
+
+// Returns the UTF-8 encoding of a code point.
+static std::string utf8(unsigned long code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte begins with as many ones as there are bytes, and a zero.
+  std::string bytes{static_cast<char>((0xff80UL >> following) | (code >> (6 * following)))};
+  for (int i = following - 1; i >= 0; --i)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return bytes;
+}
+
+// Returns the content of a string literal. Returns nothing if it has an escaped surrogate without its other
+// half: that encodes no character, so there is no content to expect.
+static std::optional<std::string> unescaped(const std::string& literal) {
+  constexpr char kLetters[] = "\"\\/bfnrt";
+  constexpr char kCharacters[] = "\"\\/\b\f\n\r\t";
+  const auto hex_at = [&](std::size_t offset) {
+    return std::strtoul(literal.substr(offset, 4).c_str(), nullptr, 16);
+  };
+  std::string content;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      content += literal[i];
+    } else if (literal[++i] != 'u') {
+      const char* letter = std::strchr(kLetters, literal[i]);
+      check(letter != nullptr, "an unknown escape was accepted");
+      content += kCharacters[letter - kLetters];
+    } else {
+      unsigned long code = hex_at(i + 1);
+      i += 4;
+      if (code >= 0xd800 && code < 0xe000) {
+        const bool is_first = code < 0xdc00 && literal.compare(i + 1, 2, "\\u") == 0;
+        const unsigned long second = is_first ? hex_at(i + 3) : 0;
+        if (second < 0xdc00 || second >= 0xe000) return std::nullopt;
+        code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+        i += 6;
+      }
+      content += utf8(code);
+    }
+  }
+  return content;
+}
+
+// Returns the string literal that begins at the offset, with its quotes.
+static std::string literal_at(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(begin, end + 1 - begin);
 }
 
 static void check_syntax_error(const SyntaxError& error, const std::string& text) {
@@ -68,21 +121,45 @@
 
 namespace {
 
-// A value of the tree, and the offset of its key according to `lanfab`.
+// A value of the tree, and the name and the offsets of its key according to `lanfab`.
 struct Located {
   const Json::Value* value;
-  std::size_t key;
+  std::optional<std::string> name;  // set if the value is a member of an object
+  std::size_t key;                  // npos without a name
+  std::size_t key_end;
 };
 
 }  // namespace
 
-static void collect(const Source& source, const Json::Value& value, bool is_member,
+static void collect(const Source& source, const Json::Value& value, const std::optional<std::string>& name,
                     std::vector<Located>& all) {
-  const std::size_t key =
-      is_member ? static_cast<std::size_t>(key_range(source.text, value).begin) : std::string::npos;
-  all.push_back({&value, key});
-  for (const Json::Value& inner : value)
-    collect(source, inner, value.isObject(), all);
+  Located located{&value, name, std::string::npos, std::string::npos};
+  if (name) {
+    const TextRange key = key_range(source.text, value);
+    located.key = static_cast<std::size_t>(key.begin);
+    located.key_end = static_cast<std::size_t>(key.end);
+  }
+  all.push_back(std::move(located));
+  for (auto inner = value.begin(); inner != value.end(); ++inner)
+    collect(source, *inner,
+            value.isObject() ? std::optional<std::string>(inner.name()) : std::nullopt, all);
+}
+
+// Whether the literal is complete and has this content, if its content is defined.
+static bool is_content_of(const std::string& content, const std::string& literal) {
+  if (literal.size() < 2 || literal.back() != '"') return false;
+  const auto expected = unescaped(literal);
+  return !expected || content == *expected;
+}
+
+static bool is_number_of(const Json::Value& value, const std::string& text) {
+  if (!value.isNumeric() || value.asDouble() != std::strtod(text.c_str(), nullptr)) return false;
+  // Large integers that differ may be equal as doubles.
+  if (value.type() == Json::intValue)
+    return value.asLargestInt() == std::strtoll(text.c_str(), nullptr, 10);
+  if (value.type() == Json::uintValue)
+    return value.asLargestUInt() == std::strtoull(text.c_str(), nullptr, 10);
+  return true;
 }
 
 static bool is_text_of(const Json::Value& value, const std::string& text) {
@@ -97,17 +174,22 @@
     case 'n':
       return value.isNull();
     case '"':
-      // The content of a string with escapes is not compared.
-      return value.isString() &&
-             (text.find('\\') != std::string::npos || '"' + value.asString() + '"' == text);
+      return value.isString() && is_content_of(value.asString(), text);
     default:
-      return value.isNumeric();
-  }
+      return is_number_of(value, text);
+  }
+}
+
+// Checks the end of a member's key, whose begin must be correct, and the name of the member.
+static void check_key(const std::string& text, const Located& member) {
+  const std::string literal = literal_at(text, member.key);
+  check(member.key_end == member.key + literal.size(), "a key does not end where the source has it");
+  check(is_content_of(*member.name, literal), "a member has another name than its key");
 }
 
 static void check_locations(const Source& source, const std::vector<JsonToken>& tokens) {
   std::vector<Located> all;
-  collect(source, source.root, false, all);
+  collect(source, source.root, std::nullopt, all);
   std::sort(all.begin(), all.end(), [](const Located& a, const Located& b) {
     return a.value->getOffsetStart() < b.value->getOffsetStart();
   });
@@ -117,6 +199,7 @@
     const auto end = static_cast<std::size_t>(all[i].value->getOffsetLimit());
     check(begin == tokens[i].begin && end == tokens[i].end, "a value is not where the tree has it");
     check(all[i].key == tokens[i].key, "a key is not where the source has it");
+    if (all[i].name) check_key(source.text, all[i]);
     check(is_text_of(*all[i].value, source.text.substr(begin, end - begin)),
           "a value is not what the text has at its place");
     const Position position = position_of(source.text, all[i].value->getOffsetStart());
